When one of the checks in the proto command fuzz target fails, the run just aborts. Nothing says which check failed, which field it concerned or what the decoder returned, so whoever triages the crash has to work that out in a debugger. Each of these failures should first describe itself on standard error: what was violated, the values involved and, for decoding failures, the list of field kinds and how much of the payload was consumed. For a bad command name, show its bytes. The run must still abort on the same conditions, and inputs that pass must stay silent.

The target has five checks, and each of them ends in a bare abort(). They cover a consumed count that is negative or larger than length, a var_str that does not lie between payload and end, a list whose values pointer is outside that range, a list element that vsl_proto_get_var_int refuses, and an accepted command name whose last byte is not zero. All five look the same from outside: the process dies with SIGABRT, and the target itself prints nothing.

That is a poor result for a fuzz target, because the checks already hold everything that a reader of the crash wants to know. At the var_str check, for instance, the index i, the decoded length, the data pointer and consumed are all in scope. The backtrace may give a line number if the build has symbols, but it does not give the values, and an optimised build may not keep them for a debugger either. The field list makes this worse, since it is chosen by the input and has to be known before the payload bytes mean anything.

The four decoding checks share the same background: the field kinds, the payload length and the consumed count. I therefore want one function that takes these three, plus a printf-style message for the specific violation, prints both parts and aborts. I call it fail_decoding and mark it noreturn, so the compiler knows that control does not come back to the check. It also gets the gnu::format attribute, as the project's own printf-like functions have, so a wrong conversion is diagnosed at compile time.

The obvious alternative is vsl_fatal, which vsl_assert already uses and which takes a format as well. It suits a single message with a fixed set of arguments, but the field list has a variable number of entries, so I would have to build a string first. I also prefer that the abort() stays in this file, because a fuzzer must see a crash here, and vsl_fatal is only declared as not returning. Turning the checks into vsl_assert would be shorter still, but it prints the expression text and none of the values.

For the kinds I use a small table of names indexed by vsl_proto_argument. The enumerators run from VSL_PROTO_ARGUMENT_8 at 0 to VSL_PROTO_ARGUMENT_VAR_INT_LIST at 8, with VSL_PROTO_ARGUMENT_END at 9, so nine names in wire order fit exactly. A static_assert ties the number of names to VSL_PROTO_ARGUMENT_END, so a kind added to the enumeration without a name here stops the build instead of reading past the table. It does not check the order of the names, which a short comment has to state.

Raw addresses are of little use in such a message, because they probably change from run to run. An offset from the start of the payload can be matched against the input file once the count byte and the kind bytes ahead of the payload are added. The difficulty is that these offsets are printed precisely when a pointer may be wrong, and subtracting pointers into different objects is undefined. So payload_offset converts both pointers to uintptr_t, subtracts those and returns an intptr_t. A pointer before the payload then shows as a negative offset, and a null or wild pointer shows as an absurdly large one, which is itself a clear hint.

Take a payload of four bytes, 03 61 62 63, decoded as a single var_str. A correct decoder consumes 4 bytes and gives length 3 at offset 1. Then vsl_fuzz_inside compares 3 with the 3 bytes left before end and accepts, so neither the present code nor the new code prints or aborts. Now suppose that the decoder wrongly reports length 4. The comparison is 4 against 3 and the check fails. Today that is a silent abort. With the new code the run first prints that field 0 is a var_str of 4 bytes at payload offset 1 that is not inside the consumed bytes, then "consumed 4 of 4 payload bytes, fields: 0=var_str", and then aborts.

The check on consumed itself needs little text of its own, because the shared second line already holds both numbers. If the decoder returned 6 for a payload of 4 bytes, the message says that the count is out of range and the next line reads "consumed 6 of 4 payload bytes". A negative value other than -1 is printed with its sign, since consumed is a ssize_t and goes through %zd. The return of -1 is the ordinary refusal of an input, and it leaves the function before this check, so it stays silent.

For list elements, the useful facts are which element failed, how many the list claims and how many consumed bytes are left at that point. The header promises that vsl_proto_get_var_int changes neither the pointer nor the length on failure, so remaining still holds the count from before the failed read and p still points at the element. I can print both after the call without keeping copies. The counts are 64-bit and need PRIu64, which is why cinttypes comes in, along with cstdarg and cstdio.

The command name check is different, because it reads data directly and has nothing to do with the field list. Printing the field kinds there would mislead, so it does not use fail_decoding. It writes the twelve name bytes as hexadecimal with vsl_hex_encode, which fuzz-util.h already brings in through vsl-util.h, and then calls abort() itself. If the name "version" followed by four zeros and a final 01 were wrongly accepted, the message would contain 76657273696f6e0000000001. Hexadecimal is the right form, since the bytes come from the fuzzer and need not be printable, and the zeros are the point of the check. The buffer takes two digits per byte and one terminating zero.

None of the conditions change, and neither does their order, so the set of inputs that crash the target is the same as before. The new work happens only after a check has failed, so an input that passes costs nothing extra in output. The failure path allocates nothing, which matters a little if memory has been damaged by the bug being reported. The visible difference apart from the text is that a decoding failure probably has one more frame above abort() in its backtrace.

A permanent test for the messages would need a decoder that is broken on purpose, and I do not think that is worth building into the tree. What should be checked is that the existing inputs still run without output from this target. By hand, a temporary wrong length or count in the decoder should produce the matching text followed by SIGABRT. The format attribute covers the remaining risk, which is a conversion that does not match its argument.

@@ -9,8 +9,11 @@
 
 #include "fuzz-util.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,40 @@
 {
 
 constexpr size_t max_fields = 8;
+
+// What the messages call each kind, in the order of vsl_proto_argument.
+const char *const kind_names[] = {
+    "u8",      "u16",        "u32",     "u64",          "bool",
+    "var_int", "netaddress", "var_str", "var_int_list",
+};
+static_assert(VSL_N_ELEMENTS(kind_names) == VSL_PROTO_ARGUMENT_END);
+
+// Where p lies, counted from the first byte of the payload. Subtracts
+// integers because a pointer that failed a check may point anywhere.
+intptr_t payload_offset(const uint8_t *payload, const void *p)
+{
+        return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(p) -
+                                     reinterpret_cast<uintptr_t>(payload));
+}
+
+// Reports what is wrong with a decoded command, then how much was consumed
+// and the kinds of the fields it was decoded with, and aborts.
+[[noreturn]] [[gnu::format(printf, 4, 5)]] void
+fail_decoding(const std::vector<vsl_proto_field> &fields, uint32_t length,
+              ssize_t consumed, const char *format, ...)
+{
+        va_list ap;
+        va_start(ap, format);
+        vfprintf(stderr, format, ap);
+        va_end(ap);
+
+        fprintf(stderr, "\nconsumed %zd of %" PRIu32 " payload bytes, fields:",
+                consumed, length);
+        for (size_t i = 0; i < fields.size(); i++)
+                fprintf(stderr, " %zu=%s", i, kind_names[fields[i].kind]);
+        fputs(fields.empty() ? " none\n" : "\n", stderr);
+        abort();
+}
 
 } // namespace
 
@@ -93,28 +130,48 @@
         if (consumed == -1)
                 return 0;
         if (consumed < 0 || static_cast<uint64_t>(consumed) > length)
-                abort();
+                fail_decoding(fields, length, consumed,
+                              "the count of consumed bytes is out of range");
 
         const uint8_t *end = payload + consumed;
         for (size_t i = 0; i < n_fields; i++) {
                 if (fields[i].kind == VSL_PROTO_ARGUMENT_VAR_STR &&
                     !vsl_fuzz_inside(payload, end, slots[i].var_str.data,
                                      slots[i].var_str.length))
-                        abort();
+                        fail_decoding(
+                            fields, length, consumed,
+                            "field %zu: var_str of %" PRIu64
+                            " bytes at payload offset %" PRIdPTR
+                            " is not inside the consumed bytes",
+                            i, slots[i].var_str.length,
+                            payload_offset(payload, slots[i].var_str.data));
                 if (fields[i].kind != VSL_PROTO_ARGUMENT_VAR_INT_LIST)
                         continue;
                 const uint8_t *p = slots[i].list.values;
                 // The list records a count of integers and no byte length, so only its start can
                 // be checked here; an empty list may start right at end.
                 if (!vsl_fuzz_inside(payload, end, p, 0))
-                        abort();
+                        fail_decoding(
+                            fields, length, consumed,
+                            "field %zu: var_int_list of %" PRIu64
+                            " elements starts at payload offset %" PRIdPTR
+                            ", outside the consumed bytes",
+                            i, slots[i].list.n_ints,
+                            payload_offset(payload, p));
                 // Counted up to end rather than to the end of the payload, so a list that needs
                 // bytes beyond those consumed fails to read back.
                 uint32_t remaining = end - p;
                 for (uint64_t j = 0; j < slots[i].list.n_ints; j++) {
                         uint64_t value;
                         if (!vsl_proto_get_var_int(&p, &remaining, &value))
-                                abort();
+                                fail_decoding(
+                                    fields, length, consumed,
+                                    "field %zu: element %" PRIu64 " of %" PRIu64
+                                    " at payload offset %" PRIdPTR
+                                    " does not read back from the %" PRIu32
+                                    " consumed bytes left",
+                                    i, j, slots[i].list.n_ints,
+                                    payload_offset(payload, p), remaining);
                 }
         }
 
@@ -122,8 +179,15 @@
         // name must have a zero there.
         if (size >= VSL_PROTO_COMMAND_NAME_SIZE &&
             vsl_proto_check_command_string(data) &&
-            data[VSL_PROTO_COMMAND_NAME_SIZE - 1] != 0)
+            data[VSL_PROTO_COMMAND_NAME_SIZE - 1] != 0) {
+                char name[2 * VSL_PROTO_COMMAND_NAME_SIZE + 1];
+                vsl_hex_encode(data, VSL_PROTO_COMMAND_NAME_SIZE, name);
+                fprintf(stderr,
+                        "command name %s was accepted, but its last byte is "
+                        "not zero\n",
+                        name);
                 abort();
+        }
 
         return 0;
 }
